When a step fails while its bytes are still going out, for example because the window raises a message box mid-send, the run declares the line stuck and skips the remaining steps. The line may be perfectly healthy and merely busy, so the report blames an XOFF that never happened, and later steps are lost. A failed step's bytes should get a fair time to leave before the next step begins. The rest should be skipped as stuck only when those bytes do not leave in that time, when a step reaches its deadline with bytes queued, or when a refused write leaves bytes behind.

The decision that ends a run early sits in `endStep`. It computes `stuck` as "the port is open and either `bytesToWrite()` or `driverQueue()` is above zero", and when the verdict is `Fail` it writes "the line is stuck: ..." into `m_stopReason`. That test looks only at whether something is queued at this instant. It does not ask whether the queue is moving, which is what "stuck" means.

For a step that fails at its deadline the test is sound, because the bytes had their line time, half as long again, and a margin on top. For a step that fails earlier it is wrong. Every message box the window raises while a step runs counts as that step's failure, and such a box can arrive just after a script has queued several thousand bytes. The queue is then full because the script has only just filled it.

Take 9600 baud with eight data bits, no parity and one stop bit, so ten bits per byte, and a step that fails on a box with 4800 bytes queued. Those bytes need 5000 ms on the line. Under the present lines `stuck` is true and the verdict is `Fail`, so `m_stopReason` reads "the line is stuck: 4800 bytes still queued (is the line held by an XOFF?)", and the steps that follow are not run. Nothing is holding the line. It just needs five more seconds.

Simply dropping the check for early failures is not enough. The next step would then start behind the previous step's bytes, so its time on the wire would include bytes it never sent, and replies to the failed step could arrive while the new one is being judged. I therefore want the run to pause between the two steps until the queue is empty, and to call the line stuck only if that takes too long.

The pause can live in the existing `Phase::Idle`, because the step is already over and `stepFinished` has been emitted. `m_deadline` and `m_drainTimer` are both stopped at the start of `endStep`, so they are free to serve again. An active `m_deadline` while the phase is `Idle` is an unambiguous sign that a failed step's bytes are still draining, so no new state is needed. Adding a phase to the enum would be more explicit, but it would reach beyond this file for something the two timers already express.

The limit for the pause should follow the rule the step deadline already uses: the bytes' line time, half as long again, plus `DeadlineMarginMs`. I move that arithmetic into `sendLimitMs`, and `startStep` adds its `waitMs` and `within` to the result as before. For the 4800 bytes above the limit is 7500 + 5000 = 12500 ms. A healthy line empties after about 5000 ms, the next step starts, and no stop reason is recorded. If an XOFF really holds the line, the limit passes at 12500 ms, and the remaining steps are skipped with the stuck reason and the count of bytes still queued at that moment.

With the verdict no longer a good signal, the stuck reason has to be set where the cause is known. There are two such places. One is the `m_deadline` handler, which now also serves the pause. The other is the `WriteError` handler: a write the tty refused says directly that the line is not taking bytes, and waiting out a further limit there would only delay the same answer. Both call a small lambda, `stopIfStuck`, which applies the old open-and-queued test, so a step that reaches its deadline and a refused write still stop the run at once.

`checkDrained` gains a branch for the pause ahead of its present guard. It is reached from `bytesWritten` as well as from `m_drainTimer`, so I do not want it to start a step directly inside the port's own signal. It stops both timers and schedules `nextStep` through a zero timer, as `endStep` already does. Once `m_deadline` is stopped, a further `bytesWritten` in `Idle` falls through to the old guard and returns, so `nextStep` is scheduled only once. The deadline handler is symmetrical: a single-shot timer is no longer active when it fires, and the handler stops `m_drainTimer` before scheduling.

The port may also close during the pause, for instance because the line hangs up. The new branch treats a closed port as having nothing left to wait for and moves on. The next step then meets the closed port in the ordinary way: a box that came in the meantime is probably charged to it, and otherwise `checkDrained` fails it with "the port closed". After that failure `endStep` records "the port is closed" for whatever remains.

The last step needs no pause, because no later step needs a clean line. I therefore wait only when `m_index + 1 < m_results.size()`, and a run whose last step fails moves on to `nextStep` as promptly as it does now. A passing step should normally have an empty queue, since `checkDrained` reaches `allSent` only when both queues are empty, so the new wait does not need to look at the verdict.

A caller will notice two things. Steps that used to be reported as skipped after an early failure now run and carry their own verdicts. There can also be a gap between one `stepFinished` and the start of the next step, bounded by the limit. `runner/main.cpp` and the bench drive a run through `start()`, and the signals keep their meaning and order, so neither should need to change, though it is worth checking that nothing there assumes steps follow one another immediately.

A test should use a pseudo-terminal whose far end reads slowly, and a plan in which the first step queues a long run of bytes and fails on a box while they are leaving. It should pin that the second step runs, that its `sent` holds only its own bytes, and that its `startedNs` lies after the first step's queue has emptied. A second case should hold the line with an XOFF after the same failure and expect the second step to be skipped with a message beginning "the line is stuck:". A third should let a held step reach its own deadline and check that the skip follows without another wait.

@@ -52,6 +52,14 @@
 constexpr int OpenLimitMs = 15000;
 constexpr int DeadlineMarginMs = 5000;
 constexpr int DrainPollMs = 20;
+
+// How long `bytes` may take to leave the port before the line counts as
+// stuck: half as long again as they need at the line's speed, and a margin.
+double sendLimitMs(const LineSettings &line, qint64 bytes)
+{
+    const double lineMs = bytes * line.bitsPerByte() * 1000.0 / line.baud;
+    return lineMs * 1.5 + DeadlineMarginMs;
+}
 
 } // namespace
 
@@ -106,14 +114,22 @@
             QTimer::singleShot(0, this, [this] { judge(false); });
     });
     connect(m_serial, &QSerialPort::bytesWritten, this, &PortRun::checkDrained);
+    // For the moments when bytes still queued will not leave any more: no
+    // later step can use the line then.
+    const auto stopIfStuck = [this] {
+        if (m_serial->isOpen() && (m_serial->bytesToWrite() > 0 || driverQueue() > 0))
+            m_stopReason = QStringLiteral("the line is stuck: %1").arg(queuedSummary());
+    };
     // A write the tty refused loses the bytes without a word on bytesWritten.
-    connect(
-        m_serial, &QSerialPort::errorOccurred, this, [this](QSerialPort::SerialPortError error) {
-            if (error == QSerialPort::WriteError && m_phase == Phase::Sending && !m_connectStep)
-                endStep(
-                    StepResult::Verdict::Fail,
-                    QStringLiteral("the port could not write: %1").arg(m_serial->errorString()));
-        });
+    connect(m_serial, &QSerialPort::errorOccurred, this,
+            [this, stopIfStuck](QSerialPort::SerialPortError error) {
+                if (error != QSerialPort::WriteError || m_phase != Phase::Sending || m_connectStep)
+                    return;
+                const QString why = m_serial->errorString();
+                stopIfStuck();
+                endStep(StepResult::Verdict::Fail,
+                        QStringLiteral("the port could not write: %1").arg(why));
+            });
 
     m_waitTimer.setSingleShot(true);
     m_drainTimer.setSingleShot(true);
@@ -127,7 +143,14 @@
     });
     connect(&m_drainTimer, &QTimer::timeout, this, &PortRun::checkDrained);
     connect(&m_withinTimer, &QTimer::timeout, this, [this] { judge(true); });
-    connect(&m_deadline, &QTimer::timeout, this, [this] {
+    connect(&m_deadline, &QTimer::timeout, this, [this, stopIfStuck] {
+        stopIfStuck();
+        if (m_phase == Phase::Idle) {
+            // The bytes a failed step left behind have had their time.
+            m_drainTimer.stop();
+            QTimer::singleShot(0, this, &PortRun::nextStep);
+            return;
+        }
         endStep(StepResult::Verdict::Fail,
                 QStringLiteral("not finished after %1 s: %2")
                     .arg(m_stepClock.elapsed() / 1000.0, 0, 'f', 1)
@@ -386,10 +409,9 @@
         return;
     }
 
-    const double bytes = m_queuedAtStart + result.sent.size();
-    const double lineMs = bytes * m_line.bitsPerByte() * 1000.0 / m_line.baud;
+    const qint64 bytes = m_queuedAtStart + result.sent.size();
     const int within = step.expect.isSet() ? step.expect.withinMs : 0;
-    m_deadline.start(int(step.waitMs + within + lineMs * 1.5 + DeadlineMarginMs));
+    m_deadline.start(int(step.waitMs + within + sendLimitMs(m_line, bytes)));
     if (step.action == Step::Action::Wait) {
         m_phase = Phase::Waiting;
         m_waitTimer.start(step.waitMs);
@@ -411,6 +433,18 @@
 
 void PortRun::checkDrained()
 {
+    // Between two steps the deadline runs only while the bytes of a failed
+    // step are still going out: the next step waits for them.
+    if (m_phase == Phase::Idle && m_deadline.isActive()) {
+        if (m_serial->isOpen() && (m_serial->bytesToWrite() > 0 || driverQueue() > 0)) {
+            m_drainTimer.start(DrainPollMs);
+            return;
+        }
+        m_drainTimer.stop();
+        m_deadline.stop();
+        QTimer::singleShot(0, this, &PortRun::nextStep);
+        return;
+    }
     if (m_phase != Phase::Sending || m_connectStep)
         return;
     if (!m_serial->isOpen()) {
@@ -478,15 +512,21 @@
     result.log = logPane()->toPlainText();
     if (result.log == m_logAtStart)
         result.log.clear();
-    const bool stuck = m_serial->isOpen() && (m_serial->bytesToWrite() > 0 || driverQueue() > 0);
     if (!m_serial->isOpen())
         m_stopReason = QStringLiteral("the port is closed");
-    else if (stuck && verdict == StepResult::Verdict::Fail)
-        m_stopReason = QStringLiteral("the line is stuck: %1").arg(queuedSummary());
     m_connectStep = false;
     m_message.reset();
     m_phase = Phase::Idle;
     emit stepFinished(int(m_index));
+    // A step that failed early may leave bytes that are still on their way.
+    // That is a busy line, not a stuck one: they get their time to leave, so
+    // that the next step is neither timed nor judged with them.
+    const qint64 queued = m_serial->isOpen() ? m_serial->bytesToWrite() + driverQueue() : 0;
+    if (queued > 0 && m_stopReason.isEmpty() && m_index + 1 < m_results.size()) {
+        m_deadline.start(int(sendLimitMs(m_line, queued)));
+        m_drainTimer.start(DrainPollMs);
+        return;
+    }
     QTimer::singleShot(0, this, &PortRun::nextStep);
 }
 
